When a style test fails, its output often does not say what went wrong. A start and end sequence pair that differs from the expected one is shown as raw object bytes, and a failing table case is identified only by its name, which can be as bare as "1". If NO_COLOR cannot be set or unset, or the styling switch does not start in the state a switch or NO_COLOR test needs, nothing reports it, and the test fails later for a misleading reason or even passes. Failures should state the actual cause and show readable values. No existing check may be weakened.

The tests in this file depend on two pieces of process state, the NO_COLOR environment variable and the styling switch, and at present they assume that both are as requested. SetUp, TearDown and the loop over the NO_COLOR cases call setenv and unsetenv and discard the return values. The switch tests call startOutput and go straight on to makeStyle. When one of these preconditions does not hold, the first visible symptom is a wrong string from wrapStyled, which points at the style code instead of the setup.

The case named "1" shows the cost. It sets NO_COLOR to "1" and expects a disabled style. Suppose setenv returns -1 because memory is short. NO_COLOR then stays unset, makeStyle produces an enabled style, and wrapStyled(style, "x") returns "\x1b[31mx\x1b[0m" where "x" is expected. The custom message is just the name, "1". A reader would look for a bug in makeStyle, although the variable was never set.

The opposite outcome is worse, because it is silent. If a case sets a value and still expects styling, a failed setenv leaves NO_COLOR unset, the style is enabled anyway, and the check passes without having tested that value. A failed restore in TearDown is also silent, and it leaves the process with a different environment from the one the fixture promises to put back.

I therefore put the environment change into one helper, putNoColor, which takes the value, or nullptr to unset the variable, and returns a testing::AssertionResult. On failure it copies errno before it builds any message, because the message construction could overwrite errno, and then reports whether setting or unsetting failed together with the strerror text. With the same failed setenv, the case "1" now stops at the ASSERT_TRUE with "setting NO_COLOR failed:" and the system's reason, before any style is made.

I prefer an AssertionResult to a void helper with ASSERT macros inside it. A fatal assertion in a helper only returns from that helper, so every caller would also have to check for a fatal failure. With a returned result, the caller chooses the severity and the failure is reported at the caller's line. SetUp and the test bodies use ASSERT_TRUE, since nothing after a failed precondition is meaningful. TearDown uses EXPECT_TRUE, because the restore is its last step and there is nothing left to abort.

The switch gets the same treatment through startSwitch, which calls startOutput with the given facts and compares stylingOn() with the state the test needs. A style is enabled only if the switch is on and NO_COLOR is empty when it is made, so the switch state is a real precondition here. The terminal facts must turn it on and the plain facts must turn it off. If the first start in the wrap test left the switch off, the present test would report "Usage:" instead of "\x1b[97;1mUsage:\x1b[0;22m". The new check says that the switch is off after startOutput and was expected on.

The second weakness is the Sequences comparison. The struct has a defaulted operator==, so EXPECT_EQ compiles, but it has no printer, and GoogleTest then falls back to dumping the bytes of the object. For two std::string members, those bytes include pointers and lengths, which nobody can usefully compare. I give the struct a friend PrintTo, which GoogleTest finds by argument-dependent lookup. It passes each member to testing::PrintToString, which already escapes control characters, so a real ESC does not reach the terminal and restyle the failure report. For the heading style, the printed value reads start "\x1B[97;1m", specific end "\x1B[0;22m".

An operator<< would also work, but PrintTo is the hook meant for test output alone and implies no general stream format for the struct. Splitting the comparison into two EXPECT_EQ calls on plain strings would avoid the printer as well. However, it would give up comparing the pair as one value, which is what the struct exists for.

The messages of both sequence loops also gain the parameter list. An end sequence is derived from the parameters, so a reader who sees a wrong code needs the input beside it. For heading, the message becomes "heading, parameters { 97, 1 }" instead of "heading". In the NO_COLOR loop I use SCOPED_TRACE with "NO_COLOR case: " before the name, because several assertions in one iteration now need the same context. A bare "1" then becomes "NO_COLOR case: 1".

In that loop I also compare style.enabled with the expected flag before the existing check on wrapStyled. The field is public, and its documented meaning is exactly what the case table states. If both checks fail, the decision in makeStyle is wrong; if only the second fails, the fault lies in how the text is wrapped. The wrapStyled expectation itself stays as it is, and so do the three wrapStyled checks in the switch test, whose failure output already shows the expression and escaped strings.

The order of events has to be preserved. TearDown still starts the plain output before it restores NO_COLOR, and the loop still unsets NO_COLOR between makeStyle and wrapStyled, since only the moment of making counts. An ASSERT that fails in the middle of the loop skips the remaining cases, which I accept because an environment that cannot be changed makes them meaningless too. TearDown still runs after such a failure, so the saved value gets its chance to be restored. The helpers need cerrno, cstring and ostream, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,21 +17,36 @@
 namespace tw {
 namespace {
 
+// Sets NO_COLOR to value, or unsets it when value is nullptr; a failure gives
+// the system's reason.
+testing::AssertionResult putNoColor(const char* value) {
+  const int result = value ? setenv("NO_COLOR", value, 1) : unsetenv("NO_COLOR");
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;  // before building the message can change it
+  return testing::AssertionFailure()
+         << (value ? "setting" : "unsetting") << " NO_COLOR failed: " << std::strerror(error);
+}
+
+// Starts the output from facts and checks that the switch came out as the test
+// needs it.
+testing::AssertionResult startSwitch(const StylingFacts& facts, bool on) {
+  startOutput(facts);
+  if (stylingOn() == on) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the styling switch is " << (on ? "off" : "on")
+                                     << " after startOutput, expected " << (on ? "on" : "off");
+}
+
 // Styles read the switch and NO_COLOR when they are made; each test starts
 // from a known switch and environment and leaves them as it found them.
 class StyleTest : public testing::Test {
  protected:
   void SetUp() override {
     if (const char* v = std::getenv("NO_COLOR")) noColor_ = v;
-    unsetenv("NO_COLOR");
+    ASSERT_TRUE(putNoColor(nullptr));
   }
   void TearDown() override {
     startOutput(test::plainOutput());
-    if (noColor_) {
-      setenv("NO_COLOR", noColor_->c_str(), 1);
-    } else {
-      unsetenv("NO_COLOR");
-    }
+    EXPECT_TRUE(putNoColor(noColor_ ? noColor_->c_str() : nullptr));
   }
 
  private:
@@ -39,6 +57,11 @@
   std::string start;
   std::string specificEnd;
   bool operator==(const Sequences&) const = default;
+  // Without this a failed comparison shows the raw bytes of the struct.
+  friend void PrintTo(const Sequences& s, std::ostream* os) {
+    *os << "start " << testing::PrintToString(s.start) << ", specific end "
+        << testing::PrintToString(s.specificEnd);
+  }
 };
 
 TEST_F(StyleTest, Sequences) {
@@ -58,18 +81,22 @@
   };
   for (const Case& c : cases) {
     const Sequences got{startSequence(c.params), endSequence(StyleEnd::Specific, c.params)};
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(got, c.expected) << c.name << ", parameters " << testing::PrintToString(c.params);
   }
   // The general end is the same whatever the style.
-  for (const Case& c : cases) EXPECT_EQ(endSequence(StyleEnd::General, c.params), "\x1b[0m") << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(endSequence(StyleEnd::General, c.params), "\x1b[0m")
+        << c.name << ", parameters " << testing::PrintToString(c.params);
+  }
 }
 
 TEST_F(StyleTest, WrapStyledFollowsTheSwitchWhenMade) {
-  startOutput(test::terminalOutput());
+  ASSERT_TRUE(startSwitch(test::terminalOutput(), true));
   const Style on = makeStyle(headingStyle);
-  startOutput(test::plainOutput());
+  ASSERT_TRUE(startSwitch(test::plainOutput(), false));
   const Style off = makeStyle(headingStyle);
-  startOutput(test::terminalOutput());  // a style already made does not change with the switch
+  // A style already made does not change with the switch.
+  ASSERT_TRUE(startSwitch(test::terminalOutput(), true));
   EXPECT_EQ(wrapStyled(on, "Usage:"), "\x1b[97;1mUsage:\x1b[0;22m");
   EXPECT_EQ(wrapStyled(off, "Usage:"), "Usage:");
   EXPECT_EQ(wrapStyled(makeStyle(errorStyle), ""), "\x1b[31m\x1b[0m");
@@ -87,16 +114,14 @@
       {"1", "1", false},
       {"0 is non-empty too", "0", false},
   };
-  startOutput(test::terminalOutput());
+  ASSERT_TRUE(startSwitch(test::terminalOutput(), true));
   for (const Case& c : cases) {
-    if (c.noColor) {
-      setenv("NO_COLOR", c.noColor, 1);
-    } else {
-      unsetenv("NO_COLOR");
-    }
+    SCOPED_TRACE("NO_COLOR case: " + c.name);
+    ASSERT_TRUE(putNoColor(c.noColor));
     const Style style = makeStyle(errorStyle);
-    unsetenv("NO_COLOR");  // only the moment of making counts
-    EXPECT_EQ(wrapStyled(style, "x"), c.enabled ? "\x1b[31mx\x1b[0m" : "x") << c.name;
+    ASSERT_TRUE(putNoColor(nullptr));  // only the moment of making counts
+    EXPECT_EQ(style.enabled, c.enabled);
+    EXPECT_EQ(wrapStyled(style, "x"), c.enabled ? "\x1b[31mx\x1b[0m" : "x");
   }
 }
 
